When a row comparison in the interop checks fails, the message often does not show what differs. Cells over 60 bytes are cut to their beginning, so two memo values that differ further in print the same text for the row not read and the row read instead. The two messages may also show unrelated rows, and the cut can split a UTF-8 character. Make the messages show the first difference in every long cell that differs, prefer rows that belong together, and keep characters whole. What passes or fails must stay the same.

`Shown` turns a row into text for a failure message. It quotes each cell that is not Null, prints it whole up to `kLongest`, which is 60, and otherwise prints the first 60 bytes followed by dots and the full length. It takes a single row, so it cannot know which part of a long cell made the comparison fail. Keeping messages short is sensible, but always keeping the beginning is the wrong choice whenever two values share that beginning.

Take a memo of 200 letters `a`, except that the letter at index 150 is `b` in the expected row and `c` in the row that was read. Quoted, each is 202 bytes long. Today both messages print the opening quote, 59 times `a` and `... (202)`, so the test fails with two identical descriptions. Long values are a natural place for a reader to go wrong late in the text, so this is the case where the message matters most.

There is a second cause in `ExpectSameRows`. It prints `missing.front()` and `added.front()`, and nothing relates those two rows to each other. Suppose the row with key 5 is missing, while the added rows are one with key 3 and the changed version of key 5. The first message then shows key 5 and the second shows key 3. Moving the cut to the first difference would be of little use if that difference were measured against an unrelated row.

So I choose the pair first. The missing side keeps its first row, and `Nearest` picks the added row that has the most cells equal to it, position by position. Both messages then show the two halves of that pair. In the example, the changed row 5 shares its key cell with the missing row and the row with key 3 shares none, so 5 is shown against 5. Since the message says "as", it only promises an example, and any of the added rows is a valid one.

`Nearest` is a heuristic. In a table with one column, no added row shares a cell with the missing row, because the two lists hold no equal rows. `std::max_element` then returns the first candidate, which is the row shown today. The pair may be unrelated in that case, but the message still shows truthfully where those two rows differ. I could also weigh how much text the cells share, but that is more machinery than a failure message deserves.

`Shown` then takes the other row as a second argument. For a long cell that differs from its counterpart, it finds the first differing byte with `std::mismatch` and adds one for the opening quote. If that position is at most 40, the cut stays at the beginning, which already covers it. Beyond that, the cut starts about 20 bytes before the difference, with leading dots. The memo from above differs at position 151 of the quoted text, so both messages print positions 131 to 190: 20 times `a`, then `b` or `c`, then 39 times `a`.

Raising `kLongest` or dropping the cut would be simpler, but a larger limit only moves the problem further into the value, and printing whole memo or OLE values would bury the message. Printing only the differing cell would lose the key cells that help to find the row. Moving the cut keeps the message about as short as it is now and keeps every cell in it.

The cut also works on bytes while the cells are UTF-8. Forty times `ä` make 82 bytes with the quotes, and byte 60 is the second half of the thirtieth letter, so today's message ends in half a character. `CharacterStart` moves a position back to the first byte of its character, and here the cut ends at 59, after 29 whole letters. It goes back at most three bytes, so text that is not well-formed UTF-8 cannot drag the cut far away. Because the threshold is 40 and not 60, moving the end back cannot hide the difference.

Several cases need care. If only one side has rows left over, the other row is empty, and `Shown` falls back to the beginning of each cell. If nothing is missing, `Nearest` compares with an empty row and returns the first added row, as today. If the counterpart cell is Null, the difference is at the first byte after the quote. If one text is the beginning of the other, the difference is where the shorter one ends, and its closing quote is printed. Rows of different lengths are compared only as far as both reach.

The expectations themselves stay as they are: the size check, the two `empty()` checks and the `std::set_difference` calls that feed them. The same files therefore pass and fail, and only the message text changes. The comment about `front()` being reached only on failure no longer applies, since the pair is chosen before the expectations, so it has to be replaced. A test of the messages should pin down the memo that differs at index 150, the two-byte letters at the cut, and the pairing by key.

@@ -25,16 +25,45 @@
 using TextOf = CellText (*)(const Column&, const Variant&);
 using Rows = std::vector<std::vector<CellText>>;
 
-std::string Shown(const std::vector<CellText>& row) {
-    // Cells longer than 60 characters, quotes included, are cut and followed by their full length,
-    // to keep failure messages short.
+/// The position, or the start of the UTF-8 character when it lies within one.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && position > 0 && position < text.size(); ++back) {
+        if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            break;
+        }
+        --position;
+    }
+    return position;
+}
+
+/// A row for a failure message; `other` is the row that it is compared with, empty for none.
+std::string Shown(const std::vector<CellText>& row, const std::vector<CellText>& other) {
+    // Cells longer than 60 bytes, quotes included, are cut and followed by their full length, to
+    // keep failure messages short. The part that is shown holds the first difference from `other`.
     constexpr std::size_t kLongest = 60;
+    constexpr std::size_t kBefore = 20;
     std::string text;
-    for (const CellText& cell : row) {
-        const std::string shown = cell ? "\"" + *cell + "\"" : "Null";
-        text += shown.size() <= kLongest
-                    ? shown + " "
-                    : shown.substr(0, kLongest) + "... (" + std::to_string(shown.size()) + ") ";
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string shown = row[i] ? "\"" + *row[i] + "\"" : "Null";
+        if (shown.size() <= kLongest) {
+            text += shown + " ";
+            continue;
+        }
+        std::size_t from = 0;
+        if (i < other.size() && row[i] != other[i]) {
+            const std::string theirs = other[i].value_or("");
+            const auto parting =
+                std::mismatch(row[i]->begin(), row[i]->end(), theirs.begin(), theirs.end()).first;
+            // One more for the opening quote.
+            const std::size_t first = static_cast<std::size_t>(parting - row[i]->begin()) + 1;
+            if (first > kLongest - kBefore) {
+                from = CharacterStart(shown, first - kBefore);
+            }
+        }
+        const std::size_t to = CharacterStart(shown, std::min(from + kLongest, shown.size()));
+        text += (from > 0 ? "..." : "") + shown.substr(from, to - from) +
+                (to < shown.size() ? "... (" : " (") + std::to_string(shown.size()) + ") ";
     }
     return text;
 }
@@ -54,7 +83,22 @@
     return table;
 }
 
-/// The first rows that the one has and the other has not.
+/// The first of `rows` with the most cells equal to those of `row`; an empty row when there are none.
+std::vector<CellText> Nearest(const std::vector<CellText>& row, const Rows& rows) {
+    const auto equalCells = [&row](const std::vector<CellText>& other) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < std::min(row.size(), other.size()); ++i) {
+            count += row[i] == other[i] ? 1 : 0;
+        }
+        return count;
+    };
+    const auto nearest = std::max_element(
+        rows.begin(), rows.end(),
+        [&](const auto& one, const auto& two) { return equalCells(one) < equalCells(two); });
+    return nearest == rows.end() ? std::vector<CellText>() : *nearest;
+}
+
+/// A failure for each side that has rows which the other has not, with one of them as an example.
 void ExpectSameRows(Rows expected, Rows read) {
     // set_difference needs sorted ranges and treats them as multisets, so a row held twice on one
     // side and once on the other shows up once among missing or added.
@@ -67,11 +111,13 @@
     std::set_difference(read.begin(), read.end(), expected.begin(), expected.end(),
                         std::back_inserter(added));
     EXPECT_EQ(read.size(), expected.size());
-    // gtest builds the message only when the expectation fails, so front() is reached only when
-    // the list has rows.
-    EXPECT_TRUE(missing.empty()) << missing.size() << " rows are not read, as " << Shown(missing.front());
+    // The two messages show one pair of rows, which is probably one row read with another value. An
+    // empty row stands in for a side that has none.
+    const std::vector<CellText> unread = missing.empty() ? std::vector<CellText>() : missing.front();
+    const std::vector<CellText> extra = Nearest(unread, added);
+    EXPECT_TRUE(missing.empty()) << missing.size() << " rows are not read, as " << Shown(unread, extra);
     EXPECT_TRUE(added.empty()) << added.size() << " rows are read that are not there, as "
-                               << Shown(added.front());
+                               << Shown(extra, unread);
 }
 
 void ExpectSameTable(const Text& name, const TableContents& contents, TextOf textOf, ReadTable read) {
